A long item name in the folder list is shortened in the middle, and a long subtitle loses its beginning, yet hovering over the shortened text shows nothing. Two files whose names differ only in the hidden part therefore look alike, even though the user picks items for the Trash from this list. Resting the pointer on a shortened name or subtitle should show that text in full, exactly as written, even if it looks like markup. Text that fits needs no tip. The pick key keeps its two messages, and any tip should vanish once the pointer leaves the part it describes.

The list shortens two texts in every item row. `RowDelegate::paint` passes the name through `elidedText` with `Qt::ElideMiddle` and the subtitle with `Qt::ElideLeft`, both limited to `g.text.width()`. The full strings are in the `RowItem`, but nothing on screen gives them back once they have been cut.

The natural place to recover them is a tool tip, and the view already intercepts `QEvent::ToolTip` in `viewportEvent`. Today that handler knows a single target, the pick key of a pickable row. Everywhere else it calls `QToolTip::hideText()` and returns true, so the event is consumed and no other code gets a chance to answer it. The missing tip is therefore a result of this handler, and it has to be fixed here.

The handler needs to know two things about the text: where each line lies, and whether it was really shortened. Both are computed inside `paint` today, as local variables. The vertical position depends on the heights of the two fonts and on `kFileLineGap`, because the two lines are centred as one block. If I repeated that arithmetic in the tool tip code, the two copies could drift apart, and a tip would then answer for a line that is painted elsewhere.

So I move the text layout out of `paint` into `itemTextLines`, which returns for each line its rectangle, its font, the full string and the string that is shown. `paint` draws from that result, and the tool tip code tests the pointer against the same result. The formulas for `blockH` and `top`, the elide modes and the alignment flags are carried over unchanged, so the rows should look exactly as they do now.

To decide whether a line was shortened, I compare the shown string with the full one. The alternative is to measure `horizontalAdvance` and compare it with the width. That would be a second opinion on a question `elidedText` has already answered, and it could disagree by a fraction of a point. Comparing the strings gives a tip exactly when the painted text differs from the real one.

The one-point gap under each row deserves the same care. `sizeHint` adds it, while `paint`, the click test and the tool tip handler each trim it with their own `adjusted(0, 0, 0, -1)`. The text lines are centred in the trimmed rectangle, so the new hit test depends on that trim as well. I give the gap one name, `kUnderRowGap`, and one helper, `paintedRow`, and use them in all four places. With `rowHeight` at 46 the row is still 47 high and the painted part still 46.

File names bring a trap of their own. `QToolTip` guesses whether its text is rich text, and a file may legally be called `<b>draft.txt`. Passed on as it is, such a name would probably appear as a bold "draft.txt", which is wrong in the very feature meant to show the true name. I therefore escape the string with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The tip is then always rich text, its characters are literal, and runs of spaces survive.

The wrapper also prevents word wrapping, which Qt applies to rich text tips. A wrapped name would leave the user wondering whether a line break belongs to it. The price is that a very long subtitle gives a wide tip. I accept that, because the purpose is to show the text as it is. The pick key's two messages are fixed strings without markup, so they stay plain.

Take a file called `quarterly-report-final-corrected-version.pdf` in a list too narrow for it, with the pointer resting on the shortened name. Under the present code `itemAt` gives a valid row, `g.pick.contains` is false, and the handler hides any tip. With the new code the name line contains the pointer and its shown string differs from the full one, so the tip gives the whole name. For `notes.txt`, which fits, both strings are equal and the handler still hides the tip.

I answer for the line under the pointer instead of putting both texts into one tip. A user who hovers over the name is asking about the name, and a combined tip would repeat a subtitle that may be perfectly readable. It also gives each tip a precise area, which I pass to `QToolTip::showText` as its rectangle in viewport coordinates. Qt then drops the tip when the pointer leaves that area. The pick key gets the same treatment, so "Pick for the Trash" no longer lingers after the pointer has moved on to the name.

The remaining cases come out quietly. In the small space between the two lines neither rectangle contains the pointer, so no tip appears. `rowGeometry` holds the text width at 0 or more, and at 0 the line rectangles contain no point, so a very narrow list shows no text tip. The footer and the bottom pad give -1 from `itemAt`, and an empty tip leads to `hideText()` as before. A row that cannot be picked now gets text tips too, because only the key test depends on `pickable`.

The cost is small. `paint` does the same measuring as before and additionally copies two fonts and a few strings, all of which Qt shares implicitly. The tool tip handler lays out one row per event, and such events come only when the pointer rests. Nothing has to be stored in the view, so the class declaration stays as it is and no cached layout can go stale when the rows change.

A test should send a `QHelpEvent` to the viewport at the middle of a shortened name and check that `QToolTip::text()` contains the escaped full name, then do the same for a shortened subtitle. A short name should give no tip. A name with angle brackets should arrive escaped, and the pick key should still give "Pick for the Trash" or "Take it back out" according to `picked`. The existing screen tests compute the key's position with the same one-point trim, and that arithmetic still holds.

@@ -4,8 +4,9 @@
  * through rowGeometry and asks the view for the hovered row, pick springs and size rolls. setRows
  * compares the new rows with the old ones of the same index generation: a changed size gets a
  * SizeTextMotion and a changed pick a SpringAnimator, each let go once it settles, and another
- * generation drops them all. Clicks, keys and menus go through a RowList given callbacks. ItemList
- * puts the view on a card panel.
+ * generation drops them all. Clicks, keys and menus go through a RowList given callbacks. Tool tips
+ * say what a pick key does and give a shortened name or subtitle in full. ItemList puts the view on
+ * a card panel.
  */
 #include "ui/results/ItemList.h"
 
@@ -41,6 +42,83 @@
 
 // A row's pick key turns to its new look on this spring.
 constexpr Spring kPickSpring{0.35, 0.7};
+
+// The clear room under each item row: the row is this much taller than what is painted of it.
+constexpr int kUnderRowGap = 1;
+
+// The painted part of an item row, given the row's whole rectangle.
+QRectF paintedRow(const QRect& row) {
+    return QRectF(row).adjusted(0, 0, 0, -kUnderRowGap);
+}
+
+// One line of a row's text: where it is painted, its font, and what is painted of it.
+struct ItemTextLine {
+    QRectF rect;
+    QFont font;
+    QString full;
+    QString shown;  // `full`, elided when it is wider than `rect`
+
+    bool shortened() const { return shown != full; }
+};
+
+struct ItemTextLines {
+    ItemTextLine name;
+    ItemTextLine subtitle;
+};
+
+// The name and subtitle are stacked and centred together in `text`. The name is elided in the
+// middle; the subtitle is elided at the left, so its end stays visible. Painting and the tool
+// tips both go by this layout.
+ItemTextLines itemTextLines(const RowItem& item, const QRectF& text) {
+    const QFont& nameFont = Fonts::rowTitle.font();
+    const QFont& subFont = Fonts::rowDetail.font();
+    const QFontMetricsF nameMetrics(nameFont), subMetrics(subFont);
+    const double blockH = nameMetrics.height() + kFileLineGap + subMetrics.height();
+    const double top = text.center().y() - blockH / 2;
+    ItemTextLines lines;
+    lines.name = {QRectF(text.left(), top, text.width(), nameMetrics.height()), nameFont,
+                  item.name, nameMetrics.elidedText(item.name, Qt::ElideMiddle, text.width())};
+    lines.subtitle = {QRectF(text.left(), top + nameMetrics.height() + kFileLineGap, text.width(),
+                             subMetrics.height()),
+                      subFont, item.subtitle,
+                      subMetrics.elidedText(item.subtitle, Qt::ElideLeft, text.width())};
+    return lines;
+}
+
+void paintItemLine(QPainter& painter, const ItemTextLine& line, const QColor& ink) {
+    painter.setFont(line.font);
+    painter.setPen(ink);
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown);
+}
+
+// `text` as a tool tip that shows it literally and unwrapped: a file may be named like markup,
+// which a tool tip would otherwise interpret.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a tool tip says and the part of the row it describes; an empty text means no tip.
+struct ItemTip {
+    QString text;
+    QRectF area;
+};
+
+// The tip for the point `pos` of an item whose painted part is `row`: over a pickable item's key
+// what a click does, over a shortened line of text the whole of it.
+ItemTip itemTip(const RowItem& item, const QRectF& row, QPointF pos) {
+    const RowGeometry g = rowGeometry(row);
+    if (item.pickable && g.pick.contains(pos)) {
+        return {item.picked ? QStringLiteral("Take it back out")
+                            : QStringLiteral("Pick for the Trash"),
+                g.pick};
+    }
+    const ItemTextLines lines = itemTextLines(item, g.text);
+    for (const ItemTextLine* line : {&lines.name, &lines.subtitle}) {
+        if (line->shortened() && line->rect.contains(pos))
+            return {literalTip(line->full), line->rect};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -77,7 +155,7 @@
         case RowListModel::Kind::item:
             // An item row is one point taller than rowHeight, and paint trims that point back off
             // to leave a gap between rows.
-            return {option.rect.width(), rowHeight + 1};
+            return {option.rect.width(), rowHeight + kUnderRowGap};
         case RowListModel::Kind::footer:
             return {option.rect.width(), kListFooterPad + kListFooterLine + kListFooterPad};
         case RowListModel::Kind::pad:
@@ -99,7 +177,7 @@
     } else if (kind == RowListModel::Kind::item) {
         const RowItem& item = model->item(index.row());
         // The extra point taken in sizeHint is trimmed here, leaving the gap under each row.
-        const QRectF row = QRectF(option.rect).adjusted(0, 0, 0, -1);  // 1 pt between rows
+        const QRectF row = paintedRow(option.rect);
         // The delegate was built with the view as its parent, which makes this cast hold.
         const auto* list = static_cast<const ItemListView*>(parent());
         const bool hover = list->rowList().hoverRow() == index.row();
@@ -120,24 +198,9 @@
                            item.appPath ? *item.appPath : item.path);
         }
 
-        const QFont& nameFont = Fonts::rowTitle.font();
-        const QFont& subFont = Fonts::rowDetail.font();
-        const QFontMetricsF nameMetrics(nameFont), subMetrics(subFont);
-        // The name and subtitle are stacked and centred together. The name is elided in the
-        // middle; the subtitle is elided at the left, so its end stays visible.
-        const double blockH = nameMetrics.height() + kFileLineGap + subMetrics.height();
-        const double top = g.text.center().y() - blockH / 2;
-        painter->setFont(nameFont);
-        painter->setPen(Color::ink);
-        painter->drawText(QRectF(g.text.left(), top, g.text.width(), nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(item.name, Qt::ElideMiddle, g.text.width()));
-        painter->setFont(subFont);
-        painter->setPen(Color::ink2);
-        painter->drawText(QRectF(g.text.left(), top + nameMetrics.height() + kFileLineGap,
-                                 g.text.width(), subMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subMetrics.elidedText(item.subtitle, Qt::ElideLeft, g.text.width()));
+        const ItemTextLines lines = itemTextLines(item, g.text);
+        paintItemLine(*painter, lines.name, Color::ink);
+        paintItemLine(*painter, lines.subtitle, Color::ink2);
 
         // Share bar: a faint track and the share of the list's largest entry.
         const double barRadius = kShareBarHeight / 2;
@@ -224,7 +287,7 @@
     const auto picks = [this](int row, QPointF pos) {
         const RowItem& item = rows_.item(row);
         return item.pickable &&
-               rowGeometry(QRectF(rowRect(row)).adjusted(0, 0, 0, -1)).pick.contains(pos);
+               rowGeometry(paintedRow(rowRect(row))).pick.contains(pos);
     };
     // Each action below returns early unless rowsCurrent() holds, so rows that no longer match the
     // model do not act on it.
@@ -425,24 +488,19 @@
 }
 
 bool ItemListView::viewportEvent(QEvent* event) {
-    // Tool tips are handled here alone: over a pickable row's key it says what a click does, and
-    // anywhere else it hides any tip and reports the event as handled.
+    // Tool tips are handled here alone: itemTip says what the part of the row under the pointer
+    // has to tell. Where it has nothing, any tip is hidden; the event is handled either way.
     if (event->type() == QEvent::ToolTip) {
-        // The pick key says what a click on it does.
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = itemAt(help->pos());
-        if (row >= 0) {
-            const RowGeometry g =
-                rowGeometry(QRectF(visualRect(rows_.index(row))).adjusted(0, 0, 0, -1));
-            if (rows_.item(row).pickable && g.pick.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(),
-                                   rows_.item(row).picked ? QStringLiteral("Take it back out")
-                                                          : QStringLiteral("Pick for the Trash"),
-                                   viewport());
-                return true;
-            }
-        }
-        QToolTip::hideText();
+        ItemTip tip;
+        if (row >= 0) tip = itemTip(rows_.item(row), paintedRow(rowRect(row)), help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // Given its area, the tip goes as soon as the pointer leaves what it describes.
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.area.toAlignedRect());
+        }
         return true;
     }
     return QListView::viewportEvent(event);
